The file-look tests do not check how two answers compare when the fetched file is known by its date alone, so a date comparison could break unnoticed. Cover that case. Also cover what remains of a file's only validator, an ETag or a date, after a second answer repeats it, changes it or omits the ETag. A wrong verdict makes a download trust the wrong validator.

The test of `alike` judges its answers against two fetched files. `both` has an ETag and a date, and `bare` has neither. With `both`, the ETag is the trusted validator, so the row with another date beside the same ETag expects true. With `bare`, only the size counts. Neither file makes the date decide, so an `alike` that never looked at Last-Modified would still satisfy these rows. Yet the header promises to compare whichever validator `fetched` trusts, and for a file without an ETag that is the date.

The same kind of file matters to `keep_repeated_validators`. Its contract is to keep only those of the file's validators that the second answer repeats, and to leave the file alone when that answer describes another one. The existing checks of it probably start from a file with both validators, where losing one can leave the other to fall back on. A file with a single validator has no fallback. It must end with that validator or with none, and it must not pick up one that only the second answer carries.

I add a `dated` file to the `alike` test, with no ETag and the date `kOld`, and compare answers against `changed`, which has size 120, ETag "b" and date `kNew`. A second answer with size 120, ETag "b" and date `kOld` is alike for `both`, because the ETag matches. For `dated` the expected result is false, because the dates differ. Conversely, ETag "c" with date `kNew` is not alike for `both` but is alike for `dated`. These two rows are mirror images of the present ones, so they catch both an ignored date and an ETag that is consulted when it should not be. A third row keeps the size decisive for `dated`: 121 against 120 is false even when the validators match.

For `keep_repeated_validators` I prefer a separate test with its own starting file in each row. Putting a starting file into an existing table would mean touching its rows for no gain in what they check. A date that is repeated leaves "Last-Modified: " plus `kOld` and the matching If-Unmodified-Since condition, even if the second answer also brings ETag "b". A date that changes to `kNew` at the same size leaves both strings empty. At size 101 the second answer is about another file, so the old date stays. For a lone ETag "a", repetition keeps it with its If-Match condition, while ETag "b", or no ETag but a date, leaves nothing.

I leave out a second answer that lacks the date altogether. The header speaks of a date that differs, and I would rather not settle by a test what an absent one means. Weak ETags also stay out, since they concern how the condition is made and not which validator survives. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -52,6 +52,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResolvedFile file = first;
+    keep_repeated_validators(file, c.again);
+    EXPECT_EQ(file.validator, c.validator);
+    EXPECT_EQ(file.condition, c.condition);
+  }
+}
+
+// A file with one validator has no other to fall back on, and takes none from the second answer.
+TEST(FileLooksTest, ALoneValidatorIsKeptOrLostButNeverReplaced) {
+  const ResolvedFile dated = described(100, "", kOld);
+  const ResolvedFile tagged = described(100, "\"a\"", "");
+  const struct {
+    const char* what;
+    ResolvedFile first;
+    Resolution again;
+    std::string validator, condition;
+  } cases[] = {
+      {"the date repeated", dated, answer(dated), "Last-Modified: " + kOld, "If-Unmodified-Since: " + kOld},
+      {"the date repeated beside an ETag", dated, answer(described(100, "\"b\"", kOld)), "Last-Modified: " + kOld,
+       "If-Unmodified-Since: " + kOld},
+      {"another date", dated, answer(described(100, "", kNew)), "", ""},
+      {"another date of another size", dated, answer(described(101, "", kNew)), "Last-Modified: " + kOld,
+       "If-Unmodified-Since: " + kOld},
+      {"the ETag repeated", tagged, answer(tagged), "ETag: \"a\"", "If-Match: \"a\""},
+      {"another ETag", tagged, answer(described(100, "\"b\"", "")), "", ""},
+      {"a date in place of the ETag", tagged, answer(described(100, "", kOld)), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResolvedFile file = c.first;
     keep_repeated_validators(file, c.again);
     EXPECT_EQ(file.validator, c.validator);
     EXPECT_EQ(file.condition, c.condition);
@@ -113,6 +142,7 @@
 TEST(FileLooksTest, TwoAnswersAreAlikeInWhatTheRunTrusts) {
   const ResolvedFile both = described(100, "\"a\"", kOld);
   const ResolvedFile bare = described(100, "", "");
+  const ResolvedFile dated = described(100, "", kOld);
   const ResolvedFile changed = described(120, "\"b\"", kNew);
   const struct {
     const char* what;
@@ -124,6 +154,9 @@
       {"another ETag", both, described(120, "\"c\"", kNew), false},
       {"another date beside the same ETag", both, described(120, "\"b\"", kOld), true},
       {"another size", both, described(121, "\"b\"", kNew), false},
+      {"another trusted date beside the same ETag", dated, described(120, "\"b\"", kOld), false},
+      {"another ETag beside the trusted date", dated, described(120, "\"c\"", kNew), true},
+      {"another size beside the trusted date", dated, described(121, "\"b\"", kNew), false},
       {"another ETag, the size alone trusted", bare, described(120, "\"c\"", kOld), true},
       {"another size, the size alone trusted", bare, described(121, "\"b\"", kNew), false},
   };
